A modal dialog opens at a fixed offset from its owner's client area, wherever that lands. When the main window sits near the right or bottom edge of the desktop, or is partly pushed off it, the dialog can open partly or completely outside the visible area, with its buttons or title bar out of reach.

A dialog with an owner should open at its template's place when it fits there, and otherwise move only as far as needed to lie within one screen's usable area. A dialog too large for that screen should keep its top left corner in view.

DoModal takes the owner's client origin in global coordinates, adds the template's x and y converted to pixels, and passes the sum straight to move. Nothing compares that point with the desktop. The offset is a layout decision made when the template was written, while the origin depends on where the player has dragged the main window, so the sum can be any point, including one that no monitor shows.

This matters more for a modal dialog than for an ordinary window. While exec runs, the owner does not take input, so a player who cannot reach the buttons or the title bar has only the keyboard left. The dialogs in the shell pass no parent, so their owner is the main window, which is exactly the window that gets pushed to the side of a desktop. As far as I know, Qt positions a QDialog itself only when nobody has moved it, so the explicit move probably also switches off whatever protection Qt would give.

AfxCentreWindow is the obvious alternative, because it already takes an area to stay inside. It centres the dialog, however, and so would discard the template's x and y even when they give a perfectly good position. I want the ordinary case to stay as it is: a dialog that fits at its template's place must receive the same coordinates in move as it does today. I therefore keep the computed point as the wanted position and correct it per axis, by no more than the overhang.

The size to compare is the outer one. For a top-level widget, move positions the window manager's frame, whereas size() covers only the contents. AfxFrameDecoration supplies the difference, taken from another framed window of the application when the dialog has no frame yet. The main window normally has one by the time a dialog opens. If no frame is known, the decoration counts as nothing and the calculation uses the contents alone, which is still much better than no check.

With several monitors I also have to choose which one the dialog belongs to. Always using the owner's screen would pull a dialog away from a neighbouring monitor that already shows all of it. I choose the screen whose available geometry shows the most pixels of the wanted rectangle, and fall back to the owner's screen when no screen shows any of it. Available geometry rather than full geometry keeps the dialog clear of panels and docks where the platform reports them. If there is no screen at all, the wanted point is used unchanged.

Take a usable area of 1920 by 1040 starting at (0, 0), base units of 6 by 13, a template of 100 by 80 units at x 8 and y 16, and a frame that adds 4 by 30 pixels. The contents are 150 by 130 pixels, the outer size is 154 by 160, and the offset is 12 by 26. With the owner's client origin at (1800, 300), the present code moves the dialog to (1812, 326), so its right edge lies at 1966 and 46 columns are cut off. The new code moves it to (1766, 326): x becomes 1920 minus 154, and y stays because the dialog fits vertically.

With the origin at (-200, 50), the present code gives (-188, 76), and the whole dialog lies left of the screen, since it ends at -34. No screen shows any of it, so the owner's screen is used and the dialog opens at (0, 76). If a second monitor begins at 1920 in the first example, 108 columns fall on the first and 46 on the second, so the first is chosen and the result is again (1766, 326).

The order of the two limits matters for a dialog larger than the usable area. The far edge is applied first and the near edge last, so the near edge wins, and the title bar and the first controls stay in view. The correction also has to come before OnInitDialog, where the placement already happens, so a dialog that positions itself during initialisation still has the last word. Without an owner window the dialog is not moved here, as today.

A test should place the main window close to the right and bottom edges, record the dialog's frame geometry during initialisation, and expect it to lie inside the screen's available geometry. A second case should use an owner well inside the screen and expect exactly the client origin plus the converted template offset, which guards against the correction moving dialogs that already fit. A third should push the owner past the left edge and expect the dialog's x to equal the area's left side. The expected values should come from the screen and the frame decoration at run time, because both vary by platform.

@@ -1,8 +1,8 @@
 /*
  * Runs modal dialogs built from templates. DoModal creates the hidden window, sizes and places it
- * in dialog units, adds the controls, calls OnInitDialog and enters the event loop until EndDialog
- * stores a result and finishes the widget. Data moves through UpdateData, which wraps
- * DoDataExchange: to the controls at the start, back from them on OK.
+ * in dialog units, whole on one screen if it fits there, adds the controls, calls OnInitDialog and
+ * enters the event loop until EndDialog stores a result and finishes the widget. Data moves through
+ * UpdateData, which wraps DoDataExchange: to the controls at the start, back from them on OK.
  */
 #include "framework/Dialog.h"
 
@@ -16,6 +16,11 @@
 #include "framework/qt/AfxTemplateControls.h"
 #include "framework/qt/AfxWidgets.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -26,6 +31,49 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
 CDialog::~CDialog() = default;
+
+namespace {
+
+// Where a span of `length` pixels wanted at `start` begins so that it lies within the `areaLength`
+// pixels from `areaStart`, moved no further than needed. A span longer than the area begins where
+// the area does.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The screen that shows the most of `outer`, or the owner's when none shows any of it.
+const QScreen* ScreenFor(const QRect& outer, const QWidget* ownerWidget) {
+    const QScreen* best = ownerWidget->screen();
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(outer);
+        const qint64 pixels = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves the sized dialog to its template's place over the owner's client area, corrected so that
+// it does not hang over the edge of its screen.
+void PlaceOverOwner(QWidget* dialog, AfxWindow* owner, const AfxDialogTemplate& t, const AfxBaseUnits& units) {
+    const QPoint origin = owner->ClientWidget()->mapToGlobal(QPoint(0, 0));
+    const QPoint wanted = origin + QPoint(AfxDluToPixelX(t.x, units), AfxDluToPixelY(t.y, units));
+    // move() places the corner of the window manager's frame, so the frame counts in the size.
+    const QRect outer(wanted, dialog->size() + AfxFrameDecoration(dialog));
+    const QScreen* screen = ScreenFor(outer, owner->widget);
+    if (screen == nullptr) {
+        dialog->move(wanted);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    dialog->move(FitSpan(outer.x(), outer.width(), area.x(), area.width()),
+                 FitSpan(outer.y(), outer.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 int CDialog::DoModal() {
     const AfxDialogTemplate* t = AfxFindDialog(m_nIDTemplate);
@@ -38,10 +86,7 @@
     const AfxBaseUnits units = AfxDialogBaseUnits();
     // With base units of 6 by 13, a template of 100 by 80 units gives 150 by 130 pixels.
     w->setFixedSize(AfxDluToPixelX(t->cx, units), AfxDluToPixelY(t->cy, units));
-    if (owner != nullptr && owner->m_hWnd != nullptr) {
-        const QPoint origin = owner->m_hWnd->ClientWidget()->mapToGlobal(QPoint(0, 0));
-        w->move(origin + QPoint(AfxDluToPixelX(t->x, units), AfxDluToPixelY(t->y, units)));
-    }
+    if (owner != nullptr && owner->m_hWnd != nullptr) PlaceOverOwner(w, owner->m_hWnd, *t, units);
     AfxBuildTemplateControls(this, m_nIDTemplate);
     m_nModalResult = -1;
     if (!OnInitDialog()) {
